The alignment suite compares only processed output with the input, so nothing in it checks that the bypass keeps time. A host compensates for the reported latency whether or not the plug-in is bypassed, so a bypass that is one sample out would go unnoticed here. Please cover the bypass at every sample rate and block size of the suite: bypassed throughout, engaged partway through a render and released partway through one. Bypassed output must be the input at unity gain with the same lag as processed output, whatever the wet and dry gains. The existing mixes must keep their checks.

The test renders three mixes and compares each output with the input shifted by `modelDelay` plus `result.shiftAt (n)`. All three are processed output: wet only, dry only, and both. Only the wet and dry gains are set before the render, and the expected sample is `(mix.wet + mix.dry) * in[source]`, or silence where the sample is late or its source falls before the start. So the suite pins down the latency of the processed paths and says nothing about the path a user hears with the plug-in bypassed.

That gap matters because the bypass has its own route to the output. In this program `BypassCrossfade` keeps a separate copy of the input and delays it by the latency in force, while the dry signal goes through its own ring and delay line. The two can therefore drift apart, and a correct dry mix proves nothing about the bypass. The host's compensation stays the same in both states, so an error of one sample would shift the track whenever someone presses bypass.

I extend the existing table rather than write a separate test. The render, the reported-latency check and the comparisons one sample early and late are exactly what the bypass needs, and a second test would have to copy them. `Mix` gets two flags, `startsBypassed` and `endsBypassed`, both with default values of false. The three present rows therefore stay as they are and still mean "never bypassed".

Three rows are new. A stereo wet-only mix is bypassed throughout. A mono dry-only mix at gain 0.5 engages the bypass partway, and a stereo mix with the same gains releases it partway. The half gain is deliberate: with a gain sum of 1, a dry-only output and a bypassed output would be the same signal, and a switch that never happened would pass. At 0.5, a bypass that fails to engage leaves the output at half the expected level, a relative error of about 0.5. One that fails to release leaves it at twice the expected level, an error of about 1.0. Both are far above a tolerance of 1e-6.

I set the bypass through `getBypassParameter()` and `setValueNotifyingHost`. That is the parameter the plug-in wrappers drive with the host's own bypass, so the test follows the route a host takes. The switch runs in the `beforeBlock` callback of `render`, on the stand-in audio thread just before a block, which makes its position in samples exact. For rows whose two flags agree the callback does nothing, so the existing renders proceed as before.

A switched render has two states, so one comparison from `checkStart` to `length` is no longer enough. I describe what to compare as a list of `Stretch` values, each with a start, an end and the bypass state that holds there. A steady mix gets one stretch with the bounds used today. A switched mix gets one stretch up to the switch and another that starts 100 ms after it. The bypass crossfades over 50 ms, and during that time the output is a blend that matches neither state, so the gap keeps the fade out of the comparison with room to spare.

Take 44100 Hz and 1024 samples as an example. The length is 35840 samples and `checkStart` is 19845. `switchBlock` is 26460 / 1024 = 25, plus one, so the switch falls at block 26, which starts at sample 26624. The first stretch is then 19845 to 26624. The 50 ms fade lasts 2205 samples and is over by sample 28829, and the second stretch runs from 31034 to 35840. That leaves 4806 samples, which should be ample for a noise comparison.

The expected value changes with the state. Suppose no block is late and look at sample 32000 of the mix that engages the bypass. Its source is 32000 - 64 = 31936. The present expression would ask for `0.5f * in[31936]`, which is right for processed output and wrong for a bypassed one. With the stretch taken into account it asks for `1.0f * in[31936]`. At sample 20000, before the switch, it still asks for `0.5f * in[19936]`.

Late blocks need care. In processed output a late block is expected to be silent, and that stays so. A bypassed block does not depend on the worker's answer, so it should still carry the delayed input. Whether its delay is the latency before or after that very block was counted depends on the order inside `processBlock`, which still has to be checked and which this test should not fix by accident. For a late sample in a bypassed stretch I therefore let the expected value be the output itself, which leaves that sample uncompared. This cannot hide a render in which every block is late, because the comparisons one sample off must give an error above 0.5 and would then give 0.

The tolerance also depends on the state. The 0.02 of the wet mixes exists because the 10 Hz high-pass shapes the signal slightly. The bypass plays a copy of the input that never meets that filter, so every bypassed stretch is held to `bypassTolerance`, 1e-6, the same figure as the dry-only mix. That makes the wet-only bypassed row a useful one: it asks for a closer match than the wet path itself is asked to reach.

I keep the wet gain at 0 in both switched rows. The high-pass rings for a few hundred milliseconds at its frequency and Q, and a shorter stretch averages less of that away, so a wet comparison there could sit closer to its limit for reasons unrelated to alignment. I also leave the new rows at full-size host blocks. The half-size row has a separate purpose, the block size the model is told, and that check stays on the mix that has it now.

Inside the lambda I capture the `Stretch` by value, because the returned function outlives the call that receives it. The pointer `out` moves above the lambda, since a late bypassed sample now reads it. Each stretch also gets its own trace text, bypassed or processed, so a failure in a switched mix says which side of the switch it came from. The reported-latency check stays outside the stretches and applies to the new rows too, which is the point: the bypass must match the latency the host is told.

@@ -3,7 +3,8 @@
  * input by exactly the latency the processor reports. Each mix renders noise through a fixture
  * that delays by 64 samples. The output is then compared with the input shifted by that delay plus
  * the render's own per-sample shift, and also with the input shifted one sample more and one less,
- * which must both fail.
+ * which must both fail. Some mixes play bypassed, throughout or on one side of a switch partway:
+ * there the output must be the input at unity gain, with the same lag, whatever the gains.
  */
 #include "EngineHarness.h"
 #include "state/Identifiers.h"
@@ -33,6 +34,18 @@
     int hostBlockDivisor; // 2: the host delivers blocks half the prepared size
     float wet, dry;
     double tolerance;     // the wet path's 10 Hz high-pass shapes the signal slightly
+    // The bypass before and after the switch, about 0.6 s into the render; equal: no switch.
+    bool startsBypassed = false, endsBypassed = false;
+};
+
+// The bypass plays a copy of the input that no filter touches.
+constexpr double bypassTolerance = 1e-6;
+
+// A part of the render, [start, end), in which the bypass is still: on or off.
+struct Stretch
+{
+    int start, end;
+    bool bypassed;
 };
 
 class EngineAlignment : public testing::TestWithParam<Settings>
@@ -47,6 +60,10 @@
         { "stereo, wet only", 2, 1, 1.0f, 0.0f, 0.02 },
         { "mono, dry only", 1, 1, 0.0f, 1.0f, 1e-6 },
         { "stereo, half-size host blocks, wet and dry", 2, 2, 1.0f, 1.0f, 0.02 },
+        { "stereo, wet only, bypassed throughout", 2, 1, 1.0f, 0.0f, 0.02, true, true },
+        // At half gain the processed output differs from the bypassed one, so a missed switch shows.
+        { "mono, dry only at half gain, bypass engaged partway", 1, 1, 0.0f, 0.5f, 1e-6, false, true },
+        { "stereo, dry only at half gain, bypass released partway", 2, 1, 0.0f, 0.5f, 1e-6, true, false },
     };
 
     for (const auto& mix : mixes)
@@ -56,16 +73,35 @@
         harness.setParameter (ParameterIds::wetGain, mix.wet);
         harness.setParameter (ParameterIds::dryGain, mix.dry);
 
+        // The parameter the plug-in wrappers drive with the host's own bypass.
+        const auto setBypass = [&] (bool bypassed)
+        {
+            harness.processor.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        };
+        setBypass (mix.startsBypassed);
+
         const auto hostBlock = settings.blockSize / mix.hostBlockDivisor;
         // About 0.8 s rounded up to whole prepared blocks: at 44100 Hz and 1024 samples, 35280 /
         // 1024 = 34, plus one gives 35 blocks, or 35840 samples.
         const auto length = ((int) (0.8 * settings.sampleRate) / settings.blockSize + 1) * settings.blockSize;
         const auto input = TestSignals::noise (mix.channels, length);
-        const auto result = harness.render (input, hostBlock);
+        const auto switches = mix.startsBypassed != mix.endsBypassed;
+        const auto switchBlock = (int) (0.6 * settings.sampleRate) / hostBlock + 1;
+        const auto result = harness.render (input, hostBlock, [&] (int blockIndex)
+        {
+            if (switches && blockIndex == switchBlock)
+                setBypass (mix.endsBypassed);
+        });
         harness.settleMessages();
 
         // After the fade-in (200 ms), the 50 ms control ramps and the high-pass have settled.
         const auto checkStart = (int) (0.45 * settings.sampleRate);
+        // A switch splits the check in two; the 100 ms after it leave out the bypass's 50 ms fade.
+        const auto switchSample = switchBlock * hostBlock;
+        const auto afterSwitch = switchSample + (int) (0.1 * settings.sampleRate);
+        const auto stretches = switches ? std::vector<Stretch> { { checkStart, switchSample, mix.startsBypassed },
+                                                                 { afterSwitch, length, mix.endsBypassed } }
+                                        : std::vector<Stretch> { { checkStart, length, mix.startsBypassed } };
         const auto finalShift = result.shiftAt (length - 1);
         // The reported latency must equal the model's 64 plus the render's shift at the last
         // sample.
@@ -74,24 +110,38 @@
         for (int channel = 0; channel < mix.channels; ++channel)
         {
             const auto* in = input.getReadPointer (channel);
-            // Late samples, and samples whose source falls before the start, are expected to be
-            // silent; all others are expected to be the input scaled by the summed wet and dry
-            // gains.
-            const auto expectedWithLag = [&] (int extraLag)
+            const auto* out = result.output.getReadPointer (channel);
+            // Processed, late samples are expected to be silent, as are samples whose source falls
+            // before the start; all others are expected to be the input scaled by the summed wet
+            // and dry gains, or by 1 when bypassed. A late block still plays when bypassed, but
+            // its own delay is left open: its samples are not compared.
+            const auto expectedWithLag = [&] (const Stretch& stretch, int extraLag)
             {
-                return [&, extraLag] (int n)
+                return [&, stretch, extraLag] (int n)
                 {
+                    if (stretch.bypassed && result.isLate (n))
+                        return out[n];
+
                     const auto source = n - modelDelay - result.shiftAt (n) - extraLag;
-                    return result.isLate (n) || source < 0 ? 0.0f : (mix.wet + mix.dry) * in[source];
+                    const auto gain = stretch.bypassed ? 1.0f : mix.wet + mix.dry;
+                    return result.isLate (n) || source < 0 ? 0.0f : gain * in[source];
                 };
             };
-            const auto* out = result.output.getReadPointer (channel);
 
-            EXPECT_LT (TestSignals::relativeError (out, expectedWithLag (0), checkStart, length), mix.tolerance) << "channel " << channel;
-            // A large error one sample early or late shows the lag-0 match pins the alignment to
-            // the exact sample.
-            EXPECT_GT (TestSignals::relativeError (out, expectedWithLag (1), checkStart, length), 0.5);
-            EXPECT_GT (TestSignals::relativeError (out, expectedWithLag (-1), checkStart, length), 0.5);
+            for (const auto& stretch : stretches)
+            {
+                SCOPED_TRACE (stretch.bypassed ? "bypassed" : "processed");
+                const auto errorWithLag = [&] (int extraLag)
+                {
+                    return TestSignals::relativeError (out, expectedWithLag (stretch, extraLag), stretch.start, stretch.end);
+                };
+
+                EXPECT_LT (errorWithLag (0), stretch.bypassed ? bypassTolerance : mix.tolerance) << "channel " << channel;
+                // A large error one sample early or late shows the lag-0 match pins the alignment
+                // to the exact sample.
+                EXPECT_GT (errorWithLag (1), 0.5);
+                EXPECT_GT (errorWithLag (-1), 0.5);
+            }
         }
 
         if (mix.hostBlockDivisor == 2)
